The save file tests leave several awkward files on disk uncovered. Nothing here checks a save that was cut short, one filled with zero bytes, or one whose lines end in a bare LF or CR. Loading and saving through a path that runs below a plain file are untested too, as is a first save that runs out of disk space. It is also unchecked that negative Gold becomes zero when the write fails. Please cover these cases, so that a later change to the file handling cannot break them unnoticed. The program's behaviour should stay as it is.

The gap is in the tests, not in the program. The header for the save file makes definite promises about loading and saving, and several of them concern files that are damaged, oddly formatted or out of reach. I want each of the chosen cases to exist as a real file or a real path on disk, because that is what this fixture is for.

On the reading side, the refusal test next to my new cases concerns size: it fills a first line with two megabytes of valid letters. A save that is too small is the more ordinary accident, for example after an interrupted copy. The decoder's contract makes this interesting, because a first line that is merely short is tolerated and leaves 0 in the missing fields. What stops a truncated save is therefore the second line, which has 61 letters and is refused at 60.

I pick three cut points for that reason. With `second` standing for the length of the first line plus its CR LF, I keep `second / 2` bytes, then `second` bytes, then `second + 61 - 1` bytes. The first cut ends inside the first line, the second leaves no second line at all, and the third leaves 60 of its 61 letters. Each must give `kRejected`, and the last one pins the boundary exactly.

I do not cut just the final CR LF. The contract says which endings a line may have, but it does not say plainly what happens when the last line has none, so a check there would rest on a guess. For a similar reason I leave out a file of zero length: it should probably be refused, but the distinction between refused and unreadable is thin there, and the cuts already exercise a missing second line.

A file of the right length filled with zero bytes is another plausible leftover, this time of a crash. Its size looks normal, so a size check cannot catch it. A zero byte should not be a letter of the save alphabet, and such a file also has no line break and so no second line. Both facts lead to `kRejected`.

These refusals share the same steps, so I put them in one fixture helper, `ExpectRejected`. It starts from a new game with `LoadSucceeded` set to `kTrue`, so the check for `kFalse` afterwards proves that the read clears the flag. The helper does not compare the saved fields, and that is deliberate: fields taken over before a rejection are allowed to keep their new values, so such a comparison would demand more than the decoder promises.

Line endings are the opposite case, where an unusual file must still load. The contract allows CR LF, LF or CR. I write the new game's two lines once with "\n" and once with "\r", and expect `kAccepted`, a load flag of `kTrue` and the new game's fields. I start from a default `GameState` rather than from `NewGame()`, because otherwise a read that took nothing over could pass the field comparison. The trace prints the character code, 10 or 13, since the raw ending would be invisible in a failure message.

For unreadable paths, the present loop tries `missing.dat` and the folder itself. I add a path through a folder that does not exist and a path that continues below `Tolmark.dat` when that is a plain file. The latter fails with a different system error from a missing file, so code that recognises just one kind of failure could go wrong there. Both must give `kUnreadable`. I place a valid save at `path_` first, which makes it a plain file and also means there is something nearby that must not be loaded by mistake.

The failed-write test has the same hole: its two targets are a folder and a path inside a missing folder. I add a target below a plain file named `is-a-file` and check afterwards that this file still holds "kept". The folder then contains two entries, and `directory_iterator` promises no order, so I sort the names before comparing them with `is-a-file` and `is-a-folder`. The comparison still shows that no temporary is left behind.

The same loop is the natural place for negative Gold. Today it saves an unmodified new game, so it says nothing about clamping when the write fails. The header states that a negative Gold is first set to 0 in the game itself, before the old file is replaced. With `s.Gold = -250`, the new check expects `result.ok` to be false and `s.Gold` to be 0. An implementation that moved the clamp after a successful write would leave -250 there and fail, which is the regression I want to catch.

The last case is a full disk during the very first save. When an older save exists, keeping it is what matters; when none exists, the danger is a partial `Tolmark.dat` that the game would later offer to load. I use `FileSizeLimit` with 100 bytes, which is less than one save, and confine it to a block so that the later write has room again. After the failure I expect a message, an empty folder and a read that gives `kUnreadable`. The next write must succeed and produce `kNewGameFile` exactly.

I considered testing the damaged texts through `DecodeSaveFile` alone, which would need no files. That would miss how `ReadSaveFile` reads the bytes and sets the flag, and zero bytes or bare line endings are precisely what careless file reading can mangle. The expectations rest on the documented contracts, so they should hold for the program as it stands, and no existing check is loosened. I also widen the description at the top so that it mentions damaged and unreadable files.

@@ -1,4 +1,5 @@
-// Tolmark.dat on disk: byte-exact writes, the load flag, and failed or refused files.
+// Tolmark.dat on disk: byte-exact writes, the load flag, damaged, refused or unreadable files, and
+// failed writes.
 #include "save/save_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Puts the bytes into Tolmark.dat and expects a read to refuse them and clear a set load flag.
+  void ExpectRejected(const std::string& bytes) {
+    Put(path_, bytes);
+    GameState s = NewGame();
+    s.LoadSucceeded = kTrue;
+    EXPECT_EQ(ReadSaveFile(s, path_), LoadResult::kRejected);
+    EXPECT_EQ(s.LoadSucceeded, kFalse);
   }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -82,6 +91,31 @@
   EXPECT_EQ(s.LoadSucceeded, kFalse);
 }
 
+TEST_F(SaveFile, LinesMayEndWithLfOrCrAlone) {
+  for (const char* ending : {"\n", "\r"}) {
+    SCOPED_TRACE(static_cast<int>(ending[0]));
+    Put(path_, kNewGameFirstLine + ending + kNewGameSecondLine + ending);
+    GameState s;
+    EXPECT_EQ(ReadSaveFile(s, path_), LoadResult::kAccepted);
+    EXPECT_EQ(s.LoadSucceeded, kTrue);
+    testing_save::ExpectSameSavedFields(s, NewGame());
+  }
+}
+
+TEST_F(SaveFile, ASaveCutShortIsRefused) {
+  // Cut inside the first line, right after it, and one letter before the end of the second line.
+  const std::size_t second = kNewGameFirstLine.size() + 2;
+  for (const std::size_t kept : {second / 2, second, second + kNewGameSecondLine.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ExpectRejected(kNewGameFile.substr(0, kept));
+  }
+}
+
+TEST_F(SaveFile, ASaveFilledWithZeroBytesIsRefused) {
+  // The length is that of a real save, so its size does not give it away.
+  ExpectRejected(std::string(kNewGameFile.size(), '\0'));
+}
+
 TEST_F(SaveFile, AHugeFileIsRefusedWithoutTakingAnythingOver) {
   // Valid letters all through, so only its size can give it away.
   Put(path_, std::string(2 * 1024 * 1024, 'h') + "\r\n" + kNewGameSecondLine + "\r\n");
@@ -92,9 +126,12 @@
 }
 
 TEST_F(SaveFile, AFileThatCannotBeReadTakesNothingOver) {
-  // A missing file and a folder both give kUnreadable, not kRejected, and both clear a load flag
-  // that was set.
-  for (const fs::path& path : {folder_ / "missing.dat", folder_}) {
+  Put(path_, kNewGameFile);
+  // A missing file, a folder, and a path through a missing folder or below a plain file each give
+  // kUnreadable, not kRejected, and each clears a load flag that was set.
+  const fs::path cases[] = {folder_ / "missing.dat", folder_,
+                            folder_ / "no-such-folder" / "Tolmark.dat", path_ / "Tolmark.dat"};
+  for (const fs::path& path : cases) {
     GameState s = NewGame();
     s.LoadSucceeded = kTrue;
     EXPECT_EQ(ReadSaveFile(s, path), LoadResult::kUnreadable) << path;
@@ -105,17 +142,26 @@
 
 TEST_F(SaveFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
   fs::create_directory(folder_ / "is-a-folder");
-  // One target is a folder, and the other lies inside a folder that does not exist; both writes
-  // must fail and give a message.
-  const fs::path cases[] = {folder_ / "is-a-folder", folder_ / "no-such-folder" / "Tolmark.dat"};
+  Put(folder_ / "is-a-file", "kept");
+  // One target is a folder, one lies inside a folder that does not exist, and one lies below a
+  // plain file; all three writes must fail and give a message.
+  const fs::path cases[] = {folder_ / "is-a-folder", folder_ / "no-such-folder" / "Tolmark.dat",
+                            folder_ / "is-a-file" / "Tolmark.dat"};
   for (const fs::path& path : cases) {
     GameState s = NewGame();
+    s.Gold = -250;
     const FileWriteResult result = WriteSaveFile(s, path);
     EXPECT_FALSE(result.ok) << path;
     EXPECT_FALSE(result.error.empty());
+    // Gold is clamped before the write, so the caller's state holds 0 even when the write fails.
+    EXPECT_EQ(s.Gold, 0) << path;
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "is-a-folder"));
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"is-a-folder"});  // no temporary left behind
+  EXPECT_EQ(Contents(folder_ / "is-a-file"), "kept");
+  std::vector<std::string> names = FolderNames();
+  std::sort(names.begin(), names.end());
+  // No temporary is left behind.
+  EXPECT_EQ(names, (std::vector<std::string>{"is-a-file", "is-a-folder"}));
 }
 
 // A full disk, played by a file-size limit: the new save stops half way.
@@ -142,6 +188,24 @@
   GameState loaded;
   ASSERT_EQ(ReadSaveFile(loaded, path_), LoadResult::kAccepted);
   EXPECT_EQ(loaded.Gold, 123456);
+}
+
+// With no older save to keep, a full disk must not leave half a save under the real name.
+TEST_F(SaveFile, AFullDiskOnTheFirstSaveLeavesNoFile) {
+  GameState s = NewGame();
+  FileWriteResult result;
+  {
+    const testing_support::FileSizeLimit limit(100);  // less than one save file
+    ASSERT_TRUE(limit.Applied());
+    result = WriteSaveFile(s, path_);
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(ReadSaveFile(s, path_), LoadResult::kUnreadable);
+
+  ASSERT_TRUE(WriteSaveFile(s, path_).ok);  // with room again the first save goes through
+  EXPECT_EQ(Contents(path_), kNewGameFile);
 }
 
 // A save killed before its rename leaves its temporary file; the next save clears away those of
